The code that draws an entry's details beside the list is harder to change than it should be. The state and place cell functions are the same apart from the field they read. The loop that adds their columns has to compare function pointers to find out which column it is building. Choosing an icon is tangled with setting it on the cell, and the rule for dropping a GObject reference is written out twice. Please simplify this so that each of these rules is stated once. What the list shows, and what callers pass and get, must stay the same.

The drawing code here repeats itself in small ways. show_state and show_place have the same signature, look up the detail with the same call to detail_of and set the same "text" property, falling back to an empty string when there is no detail. They differ in one word, the member of entry_detail_t that they read. Any change to how a missing detail is shown as text has to be made in both, and nothing would reveal that one of them was forgotten.

The duplication also leaks into add_columns. It loops over the two functions to avoid writing the column setup twice, but the columns are not identical: the place column has an ellipsized cell and expands. The loop therefore asks show == show_place in its body, so the identity of a callback decides the layout. It works, but a reader has to unroll the loop mentally to see what each column gets, and a third column with its own settings would need another comparison.

show_icon has a different problem. It does three jobs in one body: it decides which icon an entry gets, it sets that icon on the cell, and it manages the reference that it created. The decision is the interesting part, yet it is written as assignments to a nullable GIcon pointer, and the detail pointer is tested in both branches because the choice and the lookup are mixed.

The reference handling appears again in load_entry_icon, where the std::shared_ptr has a lambda that calls g_object_unref when the object is not null. show_icon performs the same null check and the same call by hand at its end. These are two spellings of one rule, and the one in show_icon also depends on no early return ever being put before it.

For the text cells I make one function template, show_text, whose template parameter is a pointer to a std::string member of entry_detail_t. GTK's cell data callback has a fixed signature, and its one user pointer already carries the shown_details_t. Passing the field at run time would therefore need a second object that holds both the details and the field, with its own lifetime to manage. A template argument needs no storage: each instantiation is an ordinary function that converts to GtkTreeCellDataFunc just as show_state does today.

A macro that generates the two functions would also remove the repetition, but it would be harder to debug and would gain nothing over the template. Keeping two thin wrappers around a shared helper is possible too, yet it would leave two long signatures behind for no benefit. The member pointer also names at the call site exactly which field a column displays.

For the columns I want the common steps in a helper and the differences in the caller. append_column takes a cell renderer that is ready for use, packs it into a new column, attaches the data function, appends the column to the tree view and returns it. add_columns then calls it once for the state with a plain text renderer, and once for the place with a renderer whose "ellipsize" property is PANGO_ELLIPSIZE_MIDDLE. It sets expand on the column that comes back. The comparison of callbacks disappears.

I considered giving that helper a flag for the wide column, but this would only move the same branch into another function. I also considered passing an ellipsize mode and giving the state column the mode for no ellipsis. That would set a property that the state cell leaves alone today, so I prefer to touch the property only on the place cell. The one difference in order is that expand is now set after the column has joined the tree view instead of before. It is a plain property of the column and GTK accepts it at either time, so the layout comes out the same.

For the icon I separate the choice into make_icon, which takes an entry_icon_t and returns an owned GIcon or nothing. The priority stays as it is: pixels first, then the own name if it is not empty and the default theme has it, then the fallback, and no icon when the resulting name is empty. The comment on why the theme is asked for a single name still matters, because g_themed_icon_new_from_names with several names would look like an obvious shortcut, so it moves along with the logic.

Ownership goes into a small deleter, unref_t, used by both smart pointers. The null check has to stay in it: std::shared_ptr calls its deleter even when it was built from a null pointer, and that is what happens when gdk_pixbuf_new_from_file_at_size fails. std::unique_ptr never does this, so the check costs nothing there. In show_icon the std::unique_ptr lives until the end of the function, after g_object_set has taken its own reference, so the cell keeps a valid icon and the local reference is still dropped once.

Take a detail whose state is "(default)" and whose place is "/usr/bin/edit". Today show_state sets "text" to "(default)" and show_place sets it to "/usr/bin/edit". With the template, the instantiation for entry_detail_t::state reads the first string and the one for entry_detail_t::place reads the second, so the cells get the same values. For a row beyond the end of the details, detail_of gives nullptr and both instantiations set the empty string, as both functions do now.

For the icon, take an own name of "no-such-icon" that the theme lacks, a fallback of "text-editor" and no pixels. Today has_own is false, name refers to the fallback and the cell gets a themed icon for "text-editor"; make_icon reaches the same result. If the fallback is empty as well, both versions set "gicon" to null. If pixels are present, both take an extra reference to them, hand them to the cell and drop that reference, without asking the theme at all.

Nothing changes for callers. load_entry_icon keeps its signature and still returns pixels as a std::shared_ptr<void>, so the editor list code that stores its result and later passes details to set_entry_details needs no adjustment. The new helpers stay in the unnamed namespace. Since the file now names std::unique_ptr as well as std::shared_ptr itself, I include <memory> directly instead of relying on another header for it.

Tests should pin down what is displayed, not the helpers. With a list box that has more entries than details, I would read the cell texts and expect state and place in their own columns, and empty text in the rows without a detail. Another check would confirm that only the place column expands and that its cell ellipsizes in the middle. For icons, the useful cases are pixels, a name known to the theme, an unknown name with a fallback, and both names empty. An unreadable path passed to load_entry_icon should give null pixels, and destroying that result must not reach g_object_unref with null.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace wx_helpers1 {
@@ -33,6 +34,19 @@
     details_t details;
 };
 
+// Drops one reference to a GObject. std::shared_ptr calls its deleter even for a null pointer, hence
+// the check.
+struct unref_t
+{
+    void operator()(gpointer object) const
+    {
+        if (object)
+            g_object_unref(object);
+    }
+};
+
+using icon_ptr_t = std::unique_ptr<GIcon, unref_t>;
+
 // Only the first index of the row's path is used, so only top-level rows map to details; a row
 // with no path, or one beyond the list, gives nullptr.
 const entry_detail_t* detail_of(GtkTreeModel* model, GtkTreeIter* row, gpointer data)
@@ -46,41 +60,46 @@
                : nullptr;
 }
 
+// Pixels, when present, win over names. Otherwise the own name is used only if the default theme has
+// it, else the fallback, and when the name to use is empty there is no icon.
+icon_ptr_t make_icon(const entry_icon_t& icon)
+{
+    if (icon.pixels)
+        return icon_ptr_t(G_ICON(g_object_ref(icon.pixels.get())));
+    // Of several names the theme prefers its own to one of the application's: it is asked for one alone.
+    const bool has_own =
+        !icon.name.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon.name.c_str());
+    const std::string& name = has_own ? icon.name : icon.fallback;
+    return icon_ptr_t(name.empty() ? nullptr : g_themed_icon_new(name.c_str()));
+}
+
 void show_icon(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row,
                gpointer data)
 {
-    // Pixels, when present, win over names. Otherwise the own name is used only if the default
-    // theme has it, else the fallback, and when both are empty the cell shows no icon.
     const entry_detail_t* detail = detail_of(model, row, data);
-    GIcon* icon = nullptr;
-    if (detail && detail->icon.pixels) {
-        icon = G_ICON(g_object_ref(detail->icon.pixels.get()));
-    } else if (detail) {
-        // Of several names the theme prefers its own to one of the application's: it is asked for one alone.
-        const std::string& own = detail->icon.name;
-        const bool has_own =
-            !own.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), own.c_str());
-        const std::string& name = has_own ? own : detail->icon.fallback;
-        icon = name.empty() ? nullptr : g_themed_icon_new(name.c_str());
-    }
-    // Setting the property takes its own reference, so the one made here is dropped right after.
-    g_object_set(cell, "gicon", icon, nullptr);
-    if (icon)
-        g_object_unref(icon);
+    const icon_ptr_t icon = detail ? make_icon(detail->icon) : icon_ptr_t();
+    // Setting the property takes its own reference, so the one made here is dropped on return.
+    g_object_set(cell, "gicon", icon.get(), nullptr);
 }
 
-void show_state(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row,
-                gpointer data)
+// Shows the text that the given member of the detail holds.
+template <std::string entry_detail_t::*member>
+void show_text(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row,
+               gpointer data)
 {
     const entry_detail_t* detail = detail_of(model, row, data);
-    g_object_set(cell, "text", detail ? detail->state.c_str() : "", nullptr);
+    g_object_set(cell, "text", detail ? (detail->*member).c_str() : "", nullptr);
 }
 
-void show_place(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row,
-                gpointer data)
+// Packs the cell into a new last column, where show fills it for each row.
+GtkTreeViewColumn* append_column(GtkTreeView* tree, GtkCellRenderer* cell, GtkTreeCellDataFunc show,
+                                 shown_details_t* shown)
 {
-    const entry_detail_t* detail = detail_of(model, row, data);
-    g_object_set(cell, "text", detail ? detail->place.c_str() : "", nullptr);
+    GtkTreeViewColumn* column = gtk_tree_view_column_new();
+    gtk_tree_view_column_pack_start(column, cell, TRUE);
+    gtk_tree_view_column_set_cell_data_func(column, cell, show, shown, nullptr);
+    gtk_tree_view_append_column(tree, column);
+    return column;
 }
 
 void add_columns(GtkTreeView* tree, shown_details_t* shown)
@@ -93,18 +112,12 @@
     // Moved to the front so the icon comes before the cell the column already had.
     gtk_cell_layout_reorder(GTK_CELL_LAYOUT(entries), icon, 0);
     gtk_tree_view_column_set_cell_data_func(entries, icon, show_icon, shown, nullptr);
-    for (const auto show : {show_state, show_place}) {
-        GtkCellRenderer* text = gtk_cell_renderer_text_new();
-        GtkTreeViewColumn* column = gtk_tree_view_column_new();
-        // Only the place column fills the remaining width, and a long place loses its middle.
-        if (show == show_place) {
-            g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
-            gtk_tree_view_column_set_expand(column, TRUE);
-        }
-        gtk_tree_view_column_pack_start(column, text, TRUE);
-        gtk_tree_view_column_set_cell_data_func(column, text, show, shown, nullptr);
-        gtk_tree_view_append_column(tree, column);
-    }
+    append_column(tree, gtk_cell_renderer_text_new(), show_text<&entry_detail_t::state>, shown);
+    // Only the place column fills the remaining width, and a long place loses its middle.
+    GtkCellRenderer* place = gtk_cell_renderer_text_new();
+    g_object_set(place, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
+    GtkTreeViewColumn* places = append_column(tree, place, show_text<&entry_detail_t::place>, shown);
+    gtk_tree_view_column_set_expand(places, TRUE);
 }
 
 gboolean tell_changed(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* row, gpointer)
@@ -125,11 +138,7 @@
     // If the file can't be read, read is null and the icon has neither name nor pixels, so
     // show_icon uses the fallback.
     GdkPixbuf* read = gdk_pixbuf_new_from_file_at_size(icon.c_str(), pixels, pixels, nullptr);
-    // The deleter is called even for a null pointer, hence the check.
-    return {std::string(), fallback, std::shared_ptr<void>(read, [](void* object) {
-                if (object)
-                    g_object_unref(object);
-            })};
+    return {std::string(), fallback, std::shared_ptr<void>(read, unref_t())};
 }
 
 void set_entry_details(wxListBox* list, std::vector<entry_detail_t> details)
